The synth-photo tool guesses at arguments it cannot read and carries on. A SEED that is not a number becomes some other seed, and a COUNT that is not a number, as when someone forgets COUNT and gives DIR, writes nothing without complaint. A run past the largest seed wraps round to photo 0. `--size` together with `--framing crop` drops one of the two, depending on their order.

Benchmarks then run on the wrong photos. These cases should be refused before anything is written, with a line saying what is wrong, the usage text and its exit status. SEED and COUNT should be plain decimal digits; a COUNT of 0 stays valid.

The tool exists to give the same photos for the same command, so the worst thing it can do with a mistyped command is to produce something plausible. That is what the positional arguments do today. SEED goes through `std::strtoull` with a null end pointer, and COUNT goes through `std::atoi`. Neither call tells the caller whether the text was a number at all, and the code does not ask.

The COUNT case is the easiest to run into. With the arguments `5 out`, where the user means a folder and forgets the count, `positional` is 2, so `std::atoi("out")` gives 0 and `dir` stays `"."`. The loop body does not run once, and no message is printed on that path. With the new lines `parseNumber("out")` gives an empty optional, so the program prints that COUNT must be a number, quotes `out`, shows the usage text and returns 2.

SEED fails differently, because it always yields a photo. `1e3` is read as seed 1, since `strtoull` stops at the `e`, and `abc` is read as seed 0. A number too large for 64 bits becomes the largest one. In each case a file appears with a name the user did not ask for, and a script that looks only at the exit status has no hint of it. Under the new lines these three inputs are refused.

For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. `strtoull` skips leading white space and accepts a sign, even a minus, which it applies by wrapping the unsigned value. `from_chars` on an unsigned type accepts digits only, reports overflow through its error code and says where it stopped. The whole check is then that there is no error and that the stop position is the end of the text. An empty argument is also refused, because it holds no digits.

This is slightly stricter than today for `+5` or a number with a leading space, which the old calls accept. I accept that: the argument is meant to be a plain number, and one simple rule is easier to state in the header comment than a list of tolerated spellings. Leading zeros still work and are still decimal, so `007` remains seed 7.

COUNT becomes a `std::uint64_t` like the seed, and the loop index follows it. The present `int` has an arbitrary limit, and `atoi` has no defined result beyond it. With one type for both numbers, one function parses them, and the casts of `i` in the loop disappear. I compute the photo's seed once per iteration as `photoSeed` and use it both for `generate` and for the file name, so the two cannot drift apart.

The range needs its own check, because two valid numbers can still describe an impossible run. SEED 18446744073709551615 with COUNT 2 currently writes that photo and then wraps to seed 0, so the second file is `photo-0`. The new condition compares `count - 1` with `LastSeed - *seed`, which here is 1 against 0, and refuses. Written this way neither side can overflow, whereas adding seed and count first would wrap in exactly the case it is meant to catch. The `count > 0` guard keeps the subtraction from wrapping when COUNT is 0.

I keep COUNT 0 as a valid request that writes nothing. It is a number, it means what it says, and a script that computes its count may arrive at it legitimately. What has to change is only that a word no longer turns into 0. When COUNT is absent the default remains 1, and the largest seed on its own is still accepted.

The options have the same fault in another form. The `--size` case sets `framing` to `Scene` at once, while `--framing crop` sets it to `TightCrop`, so the later option wins. With `--framing crop --size 640x480` the crop is lost. With `--size 640x480 --framing crop` the framing is a crop while `width` and `height` are set, and `Overrides` documents those two as the size of a scene, a crop being sized by its body. So the size is lost instead.

Checking inside the switch would need a test in both cases, each looking for the other option. It is simpler to let the `--size` case record only the dimensions and to settle the framing after the option loop. At that point, if `width` is set and the framing is `TightCrop`, the command contradicts itself in either order and is refused. Otherwise the framing becomes `Scene`, so `--size` alone and `--size` with `--framing scene` give the same overrides as now.

For the refusals I want more than the bare usage text, because that text does not say which argument is at fault, and `5 out` looks reasonable at a glance. A small `refuse` function prints the program name and the reason, then returns `usage(program)`, so the status remains 2 and there is still one place that holds the usage text. All of these checks come before `keepFreedMemory` and the loop, so no photo exists when a command is rejected.

A test should run the program and look at status, messages and files. `abc`, `1e3`, `5 out` and an empty SEED should return 2 and leave the folder empty, as should the largest seed with COUNT 2 and `--size` with `--framing crop` in both orders. On the accepting side, `5` should write one photo, `5 2` should write `photo-5` and `photo-6`, `5 0` should write none without an error, and the largest seed with COUNT 1 should write exactly that one.

@@ -9,6 +9,10 @@
 //   --type jpeg|png
 //   --scene NAME      one of the scenes (dome, phone, sorter, bench, small,
 //                     real-like); without it the classic style
+// SEED and COUNT are plain decimal digits; a COUNT of 0 writes nothing. A
+// command that cannot be taken at its word is refused before anything is
+// written: another text for either number, a run past the largest seed, or
+// --size together with --framing crop, whose size its body decides.
 #include "SynthPhoto.h"
 
 #include <QFile>
@@ -16,12 +20,39 @@
 
 #include <getopt.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::uint64_t LastSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The number an argument spells, all of it in decimal digits; empty for
+// any other text and for a number past LastSeed.
+std::optional<std::uint64_t> parseNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// What to say of an argument parseNumber() gives nothing for.
+std::string notANumber(const std::string& name, const std::string& text)
+{
+    return name + " must be a number from 0 to " + std::to_string(LastSeed) + ", not '" + text
+        + "'";
+}
 
 bool parseSize(const char* text, int* width, int* height)
 {
@@ -47,6 +78,13 @@
     return 2;
 }
 
+// As usage(), after a line that says what is wrong.
+int refuse(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return usage(program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +105,6 @@
                 return usage(argv[0]);
             overrides.width = w;
             overrides.height = h;
-            overrides.framing = telvino::synth::Framing::Scene;
             break;
         }
         case 'f':
@@ -94,17 +131,35 @@
         default: return usage(argv[0]);
         }
     }
+    // Settled once every option is in, so that their order does not matter.
+    if (overrides.width) {
+        if (overrides.framing == telvino::synth::Framing::TightCrop)
+            return refuse(argv[0], "--size is for a scene and does not go with --framing crop");
+        overrides.framing = telvino::synth::Framing::Scene;
+    }
     const int positional = argc - optind;
     if (positional < 1 || positional > 3)
         return usage(argv[0]);
     char** args = argv + optind;
-    const std::uint64_t seed = std::strtoull(args[0], nullptr, 10);
-    const int count = positional > 1 ? std::atoi(args[1]) : 1;
+    const std::optional<std::uint64_t> seed = parseNumber(args[0]);
+    if (!seed)
+        return refuse(argv[0], notANumber("SEED", args[0]));
+    std::uint64_t count = 1;
+    if (positional > 1) {
+        const std::optional<std::uint64_t> given = parseNumber(args[1]);
+        if (!given)
+            return refuse(argv[0], notANumber("COUNT", args[1]));
+        count = *given;
+    }
+    // The seeds would start again from 0.
+    if (count > 0 && count - 1 > LastSeed - *seed)
+        return refuse(argv[0], "COUNT goes past the largest seed, " + std::to_string(LastSeed));
     const std::string dir = positional > 2 ? args[2] : ".";
     telvino::synth::keepFreedMemory();
-    for (int i = 0; i < count; ++i) {
-        const auto photo = telvino::synth::generate(seed + std::uint64_t(i), overrides);
-        const std::string base = dir + "/photo-" + std::to_string(seed + std::uint64_t(i));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t photoSeed = *seed + i;
+        const auto photo = telvino::synth::generate(photoSeed, overrides);
+        const std::string base = dir + "/photo-" + std::to_string(photoSeed);
         const std::string name
             = base + (photo.fileType == telvino::synth::FileType::Jpeg ? ".jpg" : ".png");
         const std::string facts = telvino::synth::describe(photo.truth);
